The GPIO tests read back only the particular bytes where a driver call should land. A call that also changes some other byte of the simulated pin file or of the register block therefore passes unnoticed. We want the pull, mode and output calls already made there to be held against the whole file, along with driving a register pin low. Calls for pins that the hardware lacks should be shown to leave every byte and the file size alone, for both drivers. A stray write would disturb another pin, so the tests must catch it.

The present checks are point checks. After `SetPullUp(17)`, `SetOutput(18)` and `Write(18, true)`, the simulated test reads single bytes with `ByteAt`, among them the mode byte of pin 17 at `128 + 17`. Each of those reads is right, but together they cover only a handful of the 256 bytes that `SimGpio::kFileSize` stands for. The register test is narrower still: after `bcm->Write(9, true)` it reads one byte, `0x1C + 1`, out of a 4096-byte file.

The weakness is that a driver can do the right thing and a wrong thing in the same call. Suppose `SetOutput(18)` stored its 1 at byte 146 and also at byte 147, the mode of pin 19. The point checks on pins 17 and 18 would still pass, although pin 19 would now be marked as an output. On a real board the same kind of mistake would probably disturb a neighbouring line, so it is worth a test.

I could add more `ByteAt` lines for likely victims, but that means guessing in advance where a bug will write. The comments near the checks of bytes 128 and 228 show how that goes: someone works out where an unchecked pin 64 or pin 100 would land and then looks only there. Comparing the whole file removes the guess, and the expected result becomes a short list of the bytes that are allowed to differ.

The shape of the comparison matters for reading failures. `EXPECT_EQ` on two complete strings would work, but for the register file it would print thousands of escaped characters. I prefer a fixture function, `ChangesSince`, that returns a map from offset to new value, holding only the bytes that differ. The test compares that map with a literal, the failure message lists the offending offsets, and it points at the line in the test rather than at a line inside a helper.

The size of the file has to be part of the comparison. The pull section starts at byte 192, so an unchecked `SetPullUp(64)` would store at byte 256, just past the end, and the file would grow. A loop over the old length would miss that. I therefore run to the longer of the two lengths and let -1 stand for a byte that is absent, which cannot be confused with a real byte value. A shrunken file shows up in the same way. `Contents`, which reads the file, also has to fail when it cannot open the path, because two empty strings would otherwise compare as unchanged.

For the simulated test, the file holds only zeros before the pull, mode and output calls, because the level of pin 5 has been put back to 0 by then. A string of `kFileSize` zero bytes is thus a correct starting point, and I do not need a separate copy taken earlier. After the three calls the map must hold byte 82 with 1, byte 146 with 1 and byte 209 with 2. After `Write(18, false)`, byte 82 is 0 again and drops out, which leaves bytes 146 and 209.

With the imagined `SetOutput` that also marks pin 19, the present lines read 1 at byte 146 and 0 at byte 145, and both are as expected. Under the new lines the map also contains byte 147 with 1, so the comparison fails and names that offset.

Zeros are a poor background for pins that the file lacks, though. Without a range check, `Write(64, false)` would store 0 at byte 128, where a 0 already stands, so neither the present read of byte 128 nor a whole-file comparison could notice it. On a file filled with 0xA5 the same call turns 0xA5 into 0, and the map reports byte 128 with 0. I therefore want a separate test on such a file that makes all four pin calls for pins 64, 100 and 200, next to the existing zero-filled case, which I also close with a whole-file comparison.

A range check can also be too strict by one, and a test of ignored pins alone would reward that. The same test therefore writes pin 63, the last one, high and then low, and expects byte 127 to become 1 and then 0 while the rest keeps its fill. I use only `Write` for this. On a non-zero file, `SetPullUp` might also clear the mode byte of its pin, and that would still have to be checked in the driver before a test could depend on it.

The register test needs its copy taken after `PutByte` has set the level bit and just before the write, so that the outside change is not counted as the driver's. `Write(9, true)` must then change only byte 0x1D, to 0x02. These lines drive the pin only high, so I add `Write(9, false)`. `bcm::kGpclr0` sits at byte offset 0x28, so bit 9 appears at byte 0x29 as 0x02. Byte 0x1D keeps its 0x02, because an ordinary file stores what hardware would treat as a momentary command.

Pins beyond the register block depend on the SoC. I ask `pinCount()` instead of writing a number into the test, and add pin 1000 as one that is far out. `GpioBackend` promises that a pin the block does not have is ignored and reads high, so this expectation rests on the interface. I run it for both pull methods, since their pull code uses different registers. The clocked sequence probably finishes by writing zeros, which is another reason for the 0xA5 fill. The compatible text for `ClockedGppud` is the pair of names with `brcm,bcm2837`, and the other one names `brcm,bcm2711`.

What the tests should pin down is therefore which bytes a call may touch, that the file length stays fixed, and that missing pins read high. The existing `ByteAt` checks stay, because they explain the layout one byte at a time and fail with a simpler message. Nothing in the drivers has to change. The comment at the top of the file should mention the whole-file comparison, since it describes how these tests observe the driver.

@@ -3,8 +3,9 @@
  * string. Each test builds its files in a directory of its own, opens a driver on one and then
  * compares the driver's calls with the raw bytes on disk. PutByte plays the outside world changing
  * an input and ByteAt sees what the driver wrote, each through its own short-lived descriptor, so
- * a match shows that the driver works on the file itself and not on a private copy. A file must
- * have its full size before it is opened, because a short one is refused.
+ * a match shows that the driver works on the file itself and not on a private copy. ChangesSince
+ * compares the whole file with an earlier copy, so a write that lands on a wrong byte shows too.
+ * A file must have its full size before it is opened, because a short one is refused.
  */
 #include "platform/gpio/BcmGpio.hpp"
 #include "platform/gpio/OpenGpio.hpp"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <fcntl.h>
@@ -55,6 +60,25 @@
         const int fd = ::open(path.c_str(), O_WRONLY);
         EXPECT_EQ(::pwrite(fd, &b, 1, offset), 1);
         ::close(fd);
+    }
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Offset of each byte that differs, with its new value.
+    using Changes = std::map<std::size_t, int>;
+    static Changes ChangesSince(const std::string& before, const std::string& path) {
+        const std::string after = Contents(path);
+        // -1 stands for a byte past the end, so a file that grew or shrank counts as changed.
+        const auto at = [](const std::string& bytes, std::size_t i) {
+            return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[i])) : -1;
+        };
+        Changes changes;
+        for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+            if (at(before, i) != at(after, i)) changes[i] = at(after, i);
+        }
+        return changes;
     }
     fs::path dir;
 };
@@ -100,8 +124,12 @@
     EXPECT_EQ(ByteAt(path, 128 + 18), 1);
     EXPECT_EQ(ByteAt(path, 64 + 18), 1);
     EXPECT_EQ(ByteAt(path, 128 + 17), 0);
+    // The level of pin 5 is back at 0, so the file was all zeros before these three calls.
+    const std::string blank(SimGpio::kFileSize, '\0');
+    EXPECT_EQ(ChangesSince(blank, path), (Changes{{64 + 18, 1}, {128 + 18, 1}, {192 + 17, 2}}));
     (*gpio)->Write(18, false);
     EXPECT_EQ(ByteAt(path, 64 + 18), 0);
+    EXPECT_EQ(ChangesSince(blank, path), (Changes{{128 + 18, 1}, {192 + 17, 2}}));
 
     // Pins beyond the file's 64 never reach another section.
     (*gpio)->Write(64, true);
@@ -111,6 +139,30 @@
     // setting the mode of pin 100 would land on 228, the pull of pin 36.
     EXPECT_EQ(ByteAt(path, 128), 0);
     EXPECT_EQ(ByteAt(path, 228), 0);
+    EXPECT_EQ(ChangesSince(blank, path), (Changes{{128 + 18, 1}, {192 + 17, 2}}));
+}
+
+TEST_F(GpioFiles, SimulatedFileIsUntouchedByPinsItLacks) {
+    // On zeros a stray 0 would go unseen; on this fill any value the driver writes shows.
+    const std::string path = MakeFile("gpio", SimGpio::kFileSize, 0xA5);
+    auto gpio = OpenGpio("sim:" + path);
+    ASSERT_TRUE(gpio.has_value()) << gpio.error().text;
+    const std::string before = Contents(path);
+    for (const unsigned pin : {SimGpio::kPins, 100u, 200u}) {
+        // Unchecked, the pull of pin 64 would land on byte 256 and make the file longer.
+        (*gpio)->SetPullUp(pin);
+        (*gpio)->SetOutput(pin);
+        (*gpio)->Write(pin, true);
+        (*gpio)->Write(pin, false);
+        EXPECT_TRUE((*gpio)->Read(pin)) << "pin " << pin;
+        EXPECT_EQ(ChangesSince(before, path), Changes{}) << "pin " << pin;
+    }
+
+    // The last pin the file does have is still driven.
+    (*gpio)->Write(63, true);
+    EXPECT_EQ(ChangesSince(before, path), (Changes{{64 + 63, 1}}));
+    (*gpio)->Write(63, false);
+    EXPECT_EQ(ChangesSince(before, path), (Changes{{64 + 63, 0}}));
 }
 
 TEST_F(GpioFiles, MappedRegisterBlockFromAFile) {
@@ -129,9 +181,14 @@
     PutByte(path, 0x34 + 2, 0x01);  // GPLEV0 bit 16
     EXPECT_TRUE(bcm->Read(16));
     EXPECT_FALSE(bcm->Read(15));
+    const std::string before = Contents(path);
     bcm->Write(9, true);  // GPSET0 bit 9
     // Registers are little-endian, so bit 9 is bit 1 of the second byte, which gives 0x02.
     EXPECT_EQ(ByteAt(path, 0x1C + 1), 0x02);
+    EXPECT_EQ(ChangesSince(before, path), (Changes{{0x1C + 1, 0x02}}));
+    bcm->Write(9, false);  // GPCLR0 bit 9
+    // A plain file keeps the set bit, which hardware would treat as a momentary command.
+    EXPECT_EQ(ChangesSince(before, path), (Changes{{0x1C + 1, 0x02}, {0x28 + 1, 0x02}}));
 
     // No device tree to go by: the register block decides.
     auto noTree = OpenGpio("bcm:" + path, (dir / "no-such-compatible").string());
@@ -141,4 +198,33 @@
     EXPECT_EQ(dynamic_cast<BcmGpio*>(noTree->get())->method(), BcmPullMethod::PupPdnCntrl);
 }
 
+TEST_F(GpioFiles, RegisterBlockIsUntouchedByPinsItLacks) {
+    const std::string path = MakeFile("gpiomem", 4096, 0xA5);
+    const std::string compatible = MakeFile("compatible", 0);
+    struct Case { std::string names; BcmPullMethod method; };
+    // Each pull method has registers of its own, so both have to leave the block alone.
+    const Case cases[] = {
+        {std::string("raspberrypi,3-model-b\0brcm,bcm2837\0", 35), BcmPullMethod::ClockedGppud},
+        {std::string("raspberrypi,4-model-b\0brcm,bcm2711\0", 35), BcmPullMethod::PupPdnCntrl},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(compatible, std::ios::binary) << c.names;
+        auto gpio = OpenGpio("bcm:" + path, compatible);
+        ASSERT_TRUE(gpio.has_value()) << gpio.error().text;
+        auto* bcm = dynamic_cast<BcmGpio*>(gpio->get());
+        ASSERT_NE(bcm, nullptr);
+        ASSERT_EQ(bcm->method(), c.method);
+
+        const std::string before = Contents(path);
+        for (const unsigned pin : {bcm->pinCount(), 1000u}) {
+            bcm->SetPullUp(pin);
+            bcm->SetOutput(pin);
+            bcm->Write(pin, true);
+            bcm->Write(pin, false);
+            EXPECT_TRUE(bcm->Read(pin)) << "pin " << pin;
+            EXPECT_EQ(ChangesSince(before, path), Changes{}) << "pin " << pin;
+        }
+    }
+}
+
 }  // namespace
